A request path that carries percent-encoded text can reach the gateway transport damaged. With endpoint "E", the path "%1v1/news?t=a%1Fb" is posted as "Ev1/news?t=aEFb", and an encoded line break, "%0A", even keeps the endpoint from landing at the front. In a path that starts with "%1", only that leading "%1" should stand for the endpoint, and the rest should reach the transport exactly as the caller wrote it, for both sendRequest and sendRequestAsync. Otherwise a path cannot safely carry encoded values. Plain paths such as "%1v1/config" must keep producing the address they produce today.

The address of a request is formed in send by path.arg(m_endpoint). For the paths the program is built around, such as "%1v1/services" or "%1v1/renewal_link", that gives the right text: the endpoint replaces "%1" and the rest follows. The weakness is that QString::arg does not know that the marker belongs at the start. It scans the whole string, treats a percent sign followed by one or two decimal digits as a place marker, picks the lowest number it finds and replaces each occurrence of that number.

Percent escapes have the same shape as those markers. In "%1v1/news?t=a%1Fb" the escape "%1F" reads as marker 1 followed by the letter F, because F is not a decimal digit. Marker 1 is then present twice, so with endpoint "E" the present call gives "Ev1/news?t=aEFb". The endpoint appears inside the query and the encoded character is lost.

An encoded line break is worse. Qt documents its markers from %1 upwards, but the scan also accepts "%0", and zero is lower than one. For "%1v1/news?t=a%0Ab" the present call replaces "%0" and leaves the front alone, which gives "%1v1/news?t=aEAb". That is no usable address at all. By contrast, "%20" reads as marker 20 and survives, since marker 1 is lower. So an encoded space works while an encoded line break does not, and that kind of inconsistency is easy to miss when trying out a new path.

The paths I know from the callers carry no escapes, so this is a gap in what a path may contain rather than a fault in an existing request. I still want it closed in the controller. The alternative is for each caller to know that some escapes are safe and others are not, and a caller has no way to protect an escape from arg short of avoiding it.

The contract for a path is that it starts with "%1", the endpoint's place. That makes the general scan unnecessary: if the path starts with the marker, the address is the endpoint followed by the remainder of the path. I put this in a small file-local function, requestAddress, with the marker as a named constant, so the length that is skipped and the text that is compared cannot drift apart. With it, the two examples become "Ev1/news?t=a%1Fb" and "Ev1/news?t=a%0Ab", while "%1v1/config" still becomes "Ev1/config".

I considered keeping arg and escaping the rest of the path beforehand, but QString::arg has no escape syntax for a literal percent sign, so that would need a substitute character and a second pass to restore it. Splitting the path at the marker, calling arg on the front and joining the two would work, but arg would then do nothing that plain concatenation does not. Concatenation also leaves percent signs in the endpoint alone, as arg does with its argument.

One input changes beyond the escapes. If a digit follows the leading marker directly, as in "%12/config", arg reads marker 12 and gives "E/config", swallowing the 2. The new function gives "E2/config", which is what a leading "%1" followed by ordinary text should mean. A path that does not start with "%1" is outside the contract, and I leave it with arg, so a marker placed further in is still filled and a path with no marker still comes back unchanged. Rejecting such paths would be a new result that nobody needs for this purpose.

Where the address is formed also matters. send returns ApiNotFoundError when no transport is installed, and it does so before it reads the endpoint. I keep the call to requestAddress after that return, so that order holds. The payload, the timeout and the point at which m_lastRequestAnswered becomes true are not involved. Since sendRequest and sendRequestAsync both go through send, one call site serves them both. The transport probably uses the text it receives as an address without encoding it again, but that has to be checked in any transport that is meant to carry such paths.

A test should install a transport that records the path it is given, then send the "%1F" and "%0A" examples through both request functions and compare the full recorded text. A path with "%20" and a plain one belong beside them, to show that what works today still does. A path with the marker further in, such as "x/%1v1", would pin the fallback, which should still give "x/Ev1" for endpoint "E".

@@ -3,15 +3,42 @@
  * and a body. sendRequest and sendRequestAsync both go through send, which looks the transport up
  * anew for each request and waits for post to return. send also sets the flag behind
  * lastRequestAnswered, so the flag speaks only of the latest request.
+ *
+ * The address handed to post is the endpoint followed by the path's own text. In a path that starts
+ * with "%1" nothing else is a place marker, so a path may carry percent escapes: they belong to the
+ * caller and reach the transport as written.
  */
 #include "client/account/gateway/gatewaycontroller.h"
 
 #include <QPromise>
+#include <QStringView>
 
 #include "client/account/gateway/gatewaytransport.h"
 #include "common/settings/secureappsettingsrepository.h"
 
 namespace corvel {
+
+namespace {
+
+// The endpoint's place in a request path, expected at the very start.
+constexpr QStringView kEndpointMarker = u"%1";
+
+// The address of one request. QString::arg alone would not do: it takes any "%" followed by a digit
+// for a place marker and fills in the lowest number, wherever that stands. It would write the
+// endpoint into the escape "%1F" as well, and for "%0A" it would even pass over the leading "%1".
+// Joining the two texts keeps everything behind the marker as the caller wrote it. With endpoint "E":
+//   "%1v1/x"         becomes "Ev1/x"
+//   "%1v1/x?t=a%1Fb" becomes "Ev1/x?t=a%1Fb"
+//   "%1v1/x?t=a%0Ab" becomes "Ev1/x?t=a%0Ab"
+QString requestAddress(const QString &endpoint, const QString &path)
+{
+    if (path.startsWith(kEndpointMarker))
+        return endpoint + path.sliced(kEndpointMarker.size());
+    // No marker in front: let arg look for one further in. A path without any comes back unchanged.
+    return path.arg(endpoint);
+}
+
+} // namespace
 
 GatewayController::GatewayController(const QString &endpoint, bool isDevEnvironment, int requestTimeoutMs,
                                      bool isStrictKillSwitchEnabled,
@@ -32,13 +59,16 @@
     const std::shared_ptr<GatewayTransport> transport = installedGatewayTransport();
     if (!transport)
         return {ErrorCode::ApiNotFoundError, QByteArray()};
-    // With endpoint "E", the path "%1v1/x" becomes "Ev1/x".
-    GatewayAnswer answer = transport->post(path.arg(m_endpoint), payload, m_requestTimeoutMs);
+    // Formed after the early return, so without a transport the endpoint stays unread.
+    const QString address = requestAddress(m_endpoint, path);
+    GatewayAnswer answer = transport->post(address, payload, m_requestTimeoutMs);
     // Set even when the answer carries an error code: the transport did answer.
     m_lastRequestAnswered = true;
     return {answer.error, std::move(answer.body)};
 }
 
+// Values inside path have to be percent-encoded by the caller; behind the leading "%1" any escape is
+// safe, here and in sendRequestAsync.
 // Replaces whatever reply held, with an empty body when no transport is installed.
 ErrorCode GatewayController::sendRequest(const QString &path, QJsonObject payload, QByteArray &reply)
 {
